QuickTimeAtoms misreads movies whose atoms carry 64-bit sizes. A complete movie box with such a size is reported as damaged, and a child with such a size ends the search for the movie header and for mvex. A top-level atom whose 64-bit size is smaller than its own header is accepted. A movie header too short for its fields takes its duration from whatever bytes follow it. Read 64-bit sizes correctly in both places, treat sizes below the header as impossible, and report a too-short movie header as unreadable. The documented read limit must still hold.

An atom starts with a 32-bit size and a four-letter type, so its header normally takes 8 bytes. When the 32-bit size is 1, the real size follows as a 64-bit number and the header takes 16 bytes. atomAt knows the first half of that rule, because it reads the 64-bit size, but it returns only the type and the size. The length of the header is lost at that point, and the code that walks the movie box has to guess it.

readMovieBox guesses 8: it starts at start + 8 whatever the header looked like. For a moov atom with a 64-bit size, that position holds the upper half of the size, not the first child. For any movie box of realistic length the upper half is zero, so the child size is 0, the size < 8 check breaks the loop, and the duration stays empty. The outline's contract calls a complete movie box with an unreadable header damaged, which means waiting will not help. That verdict is wrong for a sound file.

Take a small example: a movie box holding only a version 0 mvhd of 28 bytes, written with a 64-bit size. The box is 16 + 28 = 44 bytes. Today the walk reads 8 bytes at start + 8, gets a size of 0 and a type made of the bytes 00 00 00 2C, and stops without a duration. When the walk begins at offset + atom->headerSize, it begins at start + 16, finds the mvhd of size 28, and reads its time scale and duration from the 20 bytes of payload.

The same gap exists one level down. The loop over the children reads 8 bytes and treats any size below 8 as the end, so a child whose 32-bit size is 1 ends the walk. If that child stands before the mvhd, the duration is lost. If it stands between the mvhd and the mvex, the duration is found but fragmented stays false, which is worse, because the movie is then judged as if all its samples were described in the movie box.

The third fault is in how the mvhd itself is read. The code asks for 32 bytes after the child's header and checks only how many bytes came back. It never compares that with the size of the child. Unless the file ends there, a short mvhd is quietly completed from the next box.

Suppose an mvhd of size 16, so with 8 bytes of payload starting with version 0, is followed by a trak whose first child is 92 bytes long. Bytes 12 to 15 of the read are then the letters "trak", which gives a time scale of 1953653099, and bytes 16 to 19 are the 92. The result is a duration of about 0.00000005 seconds, presented as a proper value. With the read bounded by the child, the body size is 8, which is below 20, and the duration is empty as it should be.

The last fault is the lower bound in atomAt. It compares every size with 8, including the 64-bit ones. A 64-bit size of 12 therefore passes, and a walk that advances by it lands inside the atom's own header. The smallest possible size is the length of the header, so the bound has to be 16 in that form. Such a size should also set the impossible flag, since the flag exists for sizes no box can have.

All of this follows from the missing header length, so I put headerSize into Atom and define Atom ahead of the movie box code. atomAt fills it in, and the caller passes the start of the children instead of the start of the atom. readMovieBox then needs no knowledge of its own atom's header, only the range in which the children lie.

For the children I want a separate childAt rather than a reuse of atomAt, because the rules differ. At the top level a size of 0 means the atom runs to the end of the file, while inside the movie box a 0 ends the walk today, and I keep that. A top-level atom that reaches past the end is refused, whereas the present child loop still looks at a child that overruns the movie box. I keep that tolerance but cut the child's size at the end of the box. This also keeps position from overflowing on an enormous 64-bit size. Boxes::at knows about header sizes too, but it answers with a failure phrase, and I would have to check how it treats a size of 0 and how much it reads.

The amount read matters here. The outline promises never to read more than 16 KiB besides the atom headers of a fragmented movie, and maxMovieChildren is 1024. If childAt always read 16 bytes, 1024 children alone would use up the whole 16 KiB. So it reads 8 bytes, and reads the other 8 only when the 32-bit size is 1. That second read costs another unit of childrenLeft, which keeps the headers of all children within 8 KiB. A hostile movie box full of 64-bit children is therefore walked half as far, and I expect no real movie to come near that limit.

I move the mvhd parsing into movieDuration, which takes the position and the child. Its payload size is the child's size minus its header size, capped at 32. Below 20 it returns before reading anything, and the existing check that version 1 has 32 bytes remains. Since the child's size is already cut at the end of the movie box, the header can no longer borrow bytes from behind the movie box either. When the duration is empty, readMovieBox still returns at once, as it does now for an unreadable body or a zero time scale.

Files with ordinary 32-bit sizes and a complete mvhd take the same path as before: the header size is 8, the children start at offset + 8, and the fields are read at the same places in the body. The mvex check, the rule that only the first mvhd counts, and the division by the time scale do not change. The callers, the pre-check and the media probe, use the same outline function and need no adjustment.

What they can notice is limited to the faulty cases. A movie box with a 64-bit size yields its duration, and children behind a 64-bit child are found. An mvhd too short for its version gives no duration, and a 64-bit top-level size from 8 to 15 breaks off the chain as impossible.

Tests should pin the 44-byte movie box above with its duration, and a movie box in which a child with a 64-bit size stands before both the mvhd and the mvex, expecting the duration and the fragmented flag. A 16-byte mvhd followed by a trak should be damaged, and so should a version 1 mvhd with only 20 bytes of payload. A first atom with a 64-bit size of 15 should be damaged, while one of 16 is an empty atom and must chain on. Finally, a movie box filled with more than 1024 16-byte children should keep bytesRead within the documented 16 KiB.

@@ -21,6 +21,8 @@
 // (nine hours of one frame each at 30 fps), far beyond any reel. Each costs one 16-byte read.
 constexpr qint64 maxFragmentedAtoms = 2 << 20;
 // Children of movie boxes looked at, all together: real movies have one movie box with a handful.
+// A child with a 64-bit size counts twice, since 8 more bytes are read for it: the limit bounds
+// the bytes read as well.
 constexpr int maxMovieChildren = 1024;
 // Boxes of the index looked at (one per track), and atoms walked from the last indexed fragment
 // to the index.
@@ -46,50 +48,92 @@
     return size == 0 || size == 1 || size >= 8;
 }
 
+// What an atom's header says. The size includes the header, which takes 16 bytes instead of 8
+// when the size is a 64-bit one.
+struct Atom
+{
+    QByteArray type;
+    qint64 headerSize = 8;
+    qint64 size = 0;
+};
+
+// The child at position in a movie box that ends at end, or nothing when the walk stops there: no
+// room for a header, a size smaller than the header (0 included), or no children left to look at.
+// A child reaching past the end of the movie box is cut off there, which also keeps the position
+// arithmetic from overflowing.
+std::optional<Atom> childAt(ByteSource &source, qint64 position, qint64 end, int &childrenLeft)
+{
+    if (childrenLeft-- <= 0 || end - position < 8)
+        return std::nullopt;
+    const std::optional<QByteArray> header = source.read(position, 8);
+    if (!header || header->size() < 8)
+        return std::nullopt;
+    quint64 headerSize = 8;
+    quint64 size = be32(*header, 0);
+    if (size == 1) {
+        if (childrenLeft-- <= 0 || end - position < 16)
+            return std::nullopt;
+        const std::optional<QByteArray> wideSize = source.read(position + 8, 8);
+        if (!wideSize || wideSize->size() < 8)
+            return std::nullopt;
+        headerSize = 16;
+        size = be64(*wideSize, 0);
+    }
+    if (size < headerSize)
+        return std::nullopt;
+    size = std::min(size, quint64(end - position));
+    return Atom{header->sliced(4, 4), qint64(headerSize), qint64(size)};
+}
+
 struct MovieBox
 {
     std::optional<double> duration; // from the first mvhd
     bool fragmented = false;        // holds mvex
 };
 
-// The duration from the first child of the moov atom [start, end) that is an mvhd, and whether
-// a movie-extends box (mvex) announces fragments.
-MovieBox readMovieBox(ByteSource &source, qint64 start, qint64 end, int &childrenLeft)
+// The duration in seconds from the mvhd atom at position, or nothing when the atom is too short
+// for the fields of its version, can't be read or has no time scale. Only the atom's own bytes
+// count: the ones after it belong to another box.
+std::optional<double> movieDuration(ByteSource &source, qint64 position, const Atom &mvhd)
+{
+    const qint64 bodySize = std::min<qint64>(32, mvhd.size - mvhd.headerSize);
+    if (bodySize < 20)
+        return std::nullopt;
+    const std::optional<QByteArray> body = source.read(position + mvhd.headerSize, bodySize);
+    if (!body || body->size() < 20)
+        return std::nullopt;
+    quint32 timeScale;
+    quint64 duration;
+    if (quint8(body->at(0)) == 1) {
+        if (body->size() < 32)
+            return std::nullopt;
+        timeScale = be32(*body, 20);
+        duration = be64(*body, 24);
+    } else {
+        timeScale = be32(*body, 12);
+        duration = be32(*body, 16);
+    }
+    if (timeScale == 0)
+        return std::nullopt;
+    return double(duration) / double(timeScale);
+}
+
+// The duration from the first mvhd among the children of a moov atom, which lie in
+// [position, end), and whether a movie-extends box (mvex) announces fragments.
+MovieBox readMovieBox(ByteSource &source, qint64 position, qint64 end, int &childrenLeft)
 {
     MovieBox movie;
     bool headerSeen = false;
-    qint64 position = start + 8;
-    while (childrenLeft-- > 0 && position + 8 <= end) {
-        const std::optional<QByteArray> header = source.read(position, 8);
-        if (!header || header->size() < 8)
-            break;
-        const quint32 size = be32(*header, 0);
-        if (size < 8)
-            break;
-        const QByteArray type = header->sliced(4, 4);
-        if (type == "mvex")
+    while (const std::optional<Atom> child = childAt(source, position, end, childrenLeft)) {
+        if (child->type == "mvex")
             movie.fragmented = true;
-        if (type == "mvhd" && !headerSeen) {
+        if (child->type == "mvhd" && !headerSeen) {
             headerSeen = true;
-            const std::optional<QByteArray> body = source.read(position + 8, 32);
-            if (!body || body->size() < 20)
+            movie.duration = movieDuration(source, position, *child);
+            if (!movie.duration)
                 return movie;
-            quint32 timeScale;
-            quint64 duration;
-            if (quint8(body->at(0)) == 1) {
-                if (body->size() < 32)
-                    return movie;
-                timeScale = be32(*body, 20);
-                duration = be64(*body, 24);
-            } else {
-                timeScale = be32(*body, 12);
-                duration = be32(*body, 16);
-            }
-            if (timeScale == 0)
-                return movie;
-            movie.duration = double(duration) / double(timeScale);
         }
-        position += size;
+        position += child->size;
     }
     return movie;
 }
@@ -97,33 +141,30 @@
 // One top-level atom header at offset in a file of fileSize: its size, or nothing when the header
 // is short or the size impossible or beyond the end. `impossible` tells the sizes no box can have,
 // which no export in progress writes, from the ones that are only cut short.
-struct Atom
-{
-    QByteArray type;
-    qint64 size = 0;
-};
-
 std::optional<Atom> atomAt(ByteSource &source, qint64 offset, qint64 fileSize,
                            bool *impossible = nullptr)
 {
     const std::optional<QByteArray> header = source.read(offset, 16);
     if (!header || header->size() < 8)
         return std::nullopt;
+    quint64 headerSize = 8;
     quint64 size = be32(*header, 0);
     if (size == 1) {
         if (header->size() < 16)
             return std::nullopt;
+        headerSize = 16;
         size = be64(*header, 8);
     } else if (size == 0) {
         size = quint64(fileSize - offset);
     }
-    if (size < 8 && impossible)
+    // No box is smaller than its own header.
+    if (size < headerSize && impossible)
         *impossible = true;
     // An atom reaching past the end can never land on it; stopping here also keeps the offset
     // arithmetic from overflowing.
-    if (size < 8 || size > quint64(fileSize - offset))
-        return std::nullopt;
-    return Atom{header->sliced(4, 4), qint64(size)};
+    if (size < headerSize || size > quint64(fileSize - offset))
+        return std::nullopt;
+    return Atom{header->sliced(4, 4), qint64(headerSize), qint64(size)};
 }
 
 // The last fragments of a fragmented movie, found through its index: the mfra box that the mfro
@@ -225,7 +266,8 @@
             break;
         if (atom->type == "moov") {
             movieSeen = true;
-            movie = readMovieBox(source, offset, offset + atom->size, childrenLeft);
+            movie = readMovieBox(source, offset + atom->headerSize, offset + atom->size,
+                                 childrenLeft);
         } else if (atom->type == "moof") {
             // Fragments before any movie box: a media segment, played only after the movie
             // header of another file.
